The key filter on the Tab stops decides in two places where a key goes. Stops whose key-down procedure takes every key are handled by a separate check ahead of the routing, and every other stop goes through a route. The function and arithmetic buttons are also searched once to recognise such a stop and again, with separate loops, to press it. Whoever changes the key handling has to keep these in step. Make the routing the one decision for every stop the filter serves, and search for a button's index in one way. Presses, releases and shortcuts must behave exactly as they do today.

The filter answers one question for each key event on a stop: who gets this key. Today the answer comes from two mechanisms. First `takesEveryKey(stop)` is asked, and if it holds, a small block decides on the spot whether to call `pressWithKey` or to return false. Only when it does not hold does `routeOf` produce a `Route`, which the switch on the event type then interprets.

That split has a cost for the reader. `Route` looks like the full list of destinations, but the stop's own key-down procedure is missing from it. The early block also has its own condition on the event type, `t != QEvent::KeyPress`, although the switch below it exists to separate event types. Someone adding a case has to work out which of the two mechanisms it belongs to.

The second duplication is in finding the button. `takesEveryKey` compares the stop with `cmdF11` and `cmdDigits`, then loops over `cmdFunctions` and `cmdMath`. `pressWithKey` makes the same two comparisons and loops over the same two arrays again, this time by index because the procedures need it. That makes four hand-written loops over two arrays, and the two index loops run on to the end even after the matching button has been pressed.

I therefore give `Route` a fifth value, `Procedure`, for a key that the stop's key-down procedure takes. `routeOf` asks `takesEveryKey` first and returns `Focus` when `EntryBox::isFocusKey(e)` holds, and `Procedure` otherwise. This has to come before the Tab and Return tests in `routeOf`, because on these stops Return is an ordinary key for the procedure and must not be sent to the entry box or treated as a press of the stop.

The focus test for these stops has to stay `isFocusKey` and must not become the plain Tab and Backtab comparison. `EntryBox` documents `isFocusKey` as covering Tab and Shift+Tab with Shift alone included, so that pressing Shift on the way to Shift+Tab does not press the button. With Shift alone on `cmdF11`, the present lines return false without calling `cmdF11_KeyDown`. Under the new lines the route is `Focus`, `keyDown` breaks out of its switch and returns false, and the procedure is again not called.

The key-press case then becomes a matter of acting on the route. I move it into a `keyDown` function with a switch that has one case for each `Route` value. The present sequence of ifs depends on order: `Entry` returns first, then everything except `Focus` records its modifiers, then `Press` presses the stop, and what is left falls through to false. A switch states each outcome directly, and with no default label in it a compiler can warn if a later route is not handled.

`recordModifiers` needs care in that move. Today it runs for any route that is neither `Entry` nor `Focus`, which means `Control` and `Press`. I call it in exactly those two cases, and in `Press` it still comes before `press(stop)`. The order matters because Reset and View act with the modifiers of the key that presses them, so those must be known when the click happens. `Procedure` does not call it, just as the early block does not today.

The release case holds the one real trap. Its condition is `route == Route::Entry || isReturn(e->key())`, and it is safe today only because the stops that take every key have already returned. If I folded them into the routing and left `isReturn` in place, releasing Return on `cmdF11` would suddenly reach `txtXreg_KeyUp`. I replace that test with `route == Route::Press`.

For the other stops this is the same condition. `routeOf` answers Return and the keypad's Enter with either `Press` or `Entry`, depending on whether the entry is empty, and in the routing `Press` arises for those keys only. So Return's release is still the entry box's whichever of the two routes its press took, even when the press changed the entry and the release gets the other route. The comment there says "whichever way its press went", which would now be too broad, so I name the two ways it means.

Take Return on `cmdF11` as an example. Today the press calls `cmdF11_KeyDown` with the key and the modifier bits and returns true, and the release returns false. Under the new lines the press has route `Procedure`, makes the same call and returns true. The release also has route `Procedure`, matches neither `Entry` nor `Press`, and returns false.

As a second example, take Return on `cmdView` with nothing typed. Today the route is `Press`, so `recordModifiers` runs, `press` clicks the button and the filter returns true; the release passes the `isReturn` test and goes to `txtXreg_KeyUp`. With the new lines the press takes the `Press` case and performs the same two steps in the same order. The release passes because its route is `Press`, or `Entry` if the click left something in the entry.

For the button search I add a small template, `indexIn`, which returns a button's index in one of the window's arrays, or -1 when the stop is not in it. `takesEveryKey` becomes one expression over it, and `pressWithKey` becomes an if-else chain that uses the index it gets back. The array is still searched once for the route and once more for the press. Carrying the index along with the route would avoid that, but `Route` would have to become a structure to save a walk over at most 24 pointers. I include `<array>` because the template names `std::array` itself.

In `pressWithKey` I deliberately leave one difference between the branches alone. `cmdF11` and the function buttons receive `modifierBits(e->modifiers())`, while `cmdDigits` and the arithmetic buttons receive `heldAfterPress(e)`. The two can differ when the key is itself a modifier, because its own press is not yet among the event's modifiers. Making them uniform would look tidy and would change what some procedures receive, so each keeps its own. The shortcut case needs no change either: it acts only on `Entry`, and `Procedure` and `Focus` both give false there, as the early block does now.

Tests should fix the boundary between the two kinds of stop. On `cmdF11` or a function button, Return going down should reach the stop's procedure and its release should not reach the entry box, and Shift alone should do nothing. On an arithmetic button, a key should arrive with that button's own index. On `cmdView` with an empty entry, Return with a modifier held should click the button with that modifier recorded, and the release should still go to the entry box.

@@ -8,10 +8,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace vel {
 
 namespace {
+
+// The index of `stop` among `buttons`; -1 where it is none of them.
+template <size_t N> int indexIn(const std::array<QPushButton *, N> &buttons, const QWidget *stop)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i] == stop)
+            return int(i);
+    return -1;
+}
 
 bool isReturn(int key)
 {
@@ -50,12 +60,6 @@
         if (!stop || (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease))
             return false;
         auto *e = static_cast<QKeyEvent *>(event);
-        if (takesEveryKey(stop)) {
-            if (t != QEvent::KeyPress || EntryBox::isFocusKey(e))
-                return false;
-            pressWithKey(stop, e);
-            return true;
-        }
         const Route route = routeOf(stop, e);
         switch (t) {
         case QEvent::ShortcutOverride:
@@ -65,21 +69,11 @@
             }
             return false;
         case QEvent::KeyPress:
-            if (route == Route::Entry) {
-                w_.keyOnStop(stop, [this, e] { EntryBox::takeKey(w_, e); });
-                return true;
-            }
-            if (route != Route::Focus)
-                recordModifiers(stop, e);
-            if (route == Route::Press) {
-                press(stop);
-                return true;
-            }
-            return false;
+            return keyDown(stop, e, route);
         default:
-            // Return's release, whichever way its press went, is the entry
-            // box's as every key's but the stop's own.
-            if ((route == Route::Entry || isReturn(e->key())) && !e->isAutoRepeat() &&
+            // Return's release, whether its press was typed or pressed the
+            // stop, is the entry box's as every key's but the stop's own.
+            if ((route == Route::Entry || route == Route::Press) && !e->isAutoRepeat() &&
                 !EntryBox::modifierOfKey(e->key())) {
                 w_.txtXreg_KeyUp(e->key(), EntryBox::heldAfterRelease(e));
                 return true;
@@ -89,44 +83,58 @@
     }
 
 private:
-    enum class Route { Focus, Control, Press, Entry };
+    // Who takes a key: the Tab chain, the stop's key-down procedure, the
+    // control itself, the stop as Return presses it, or the entry box.
+    enum class Route { Focus, Procedure, Control, Press, Entry };
+
+    // A key going down on its route; false leaves it to the control.
+    bool keyDown(QWidget *stop, QKeyEvent *e, Route route)
+    {
+        switch (route) {
+        case Route::Procedure:
+            pressWithKey(stop, e);
+            return true;
+        case Route::Entry:
+            w_.keyOnStop(stop, [this, e] { EntryBox::takeKey(w_, e); });
+            return true;
+        case Route::Press:
+            recordModifiers(stop, e);
+            press(stop);
+            return true;
+        case Route::Control:
+            recordModifiers(stop, e);
+            return false;
+        case Route::Focus:
+            break;
+        }
+        return false;
+    }
 
     // The stops whose key-down procedure takes every key.
     bool takesEveryKey(const QWidget *stop) const
     {
-        if (stop == w_.cmdF11 || stop == w_.cmdDigits)
-            return true;
-        for (const QPushButton *b : w_.cmdFunctions)
-            if (stop == b)
-                return true;
-        for (const QPushButton *b : w_.cmdMath)
-            if (stop == b)
-                return true;
-        return false;
+        return stop == w_.cmdF11 || stop == w_.cmdDigits || indexIn(w_.cmdFunctions, stop) >= 0 ||
+               indexIn(w_.cmdMath, stop) >= 0;
     }
 
     void pressWithKey(QWidget *stop, const QKeyEvent *e)
     {
         const int key = e->key();
-        if (stop == w_.cmdF11) {
+        if (stop == w_.cmdF11)
             w_.cmdF11_KeyDown(key, EntryBox::modifierBits(e->modifiers()));
-            return;
-        }
-        if (stop == w_.cmdDigits) {
+        else if (stop == w_.cmdDigits)
             w_.cmdDigits_KeyDown(key, EntryBox::heldAfterPress(e));
-            return;
-        }
-        for (int i = 0; i < int(w_.cmdFunctions.size()); ++i)
-            if (stop == w_.cmdFunctions[size_t(i)])
-                w_.cmdFunctions_KeyDown(i, key, EntryBox::modifierBits(e->modifiers()));
-        for (int i = 0; i < int(w_.cmdMath.size()); ++i)
-            if (stop == w_.cmdMath[size_t(i)])
-                w_.cmdMath_KeyDown(i, key, EntryBox::heldAfterPress(e));
+        else if (const int function = indexIn(w_.cmdFunctions, stop); function >= 0)
+            w_.cmdFunctions_KeyDown(function, key, EntryBox::modifierBits(e->modifiers()));
+        else if (const int math = indexIn(w_.cmdMath, stop); math >= 0)
+            w_.cmdMath_KeyDown(math, key, EntryBox::heldAfterPress(e));
     }
 
     Route routeOf(const QWidget *stop, const QKeyEvent *e) const
     {
         const int key = e->key();
+        if (takesEveryKey(stop))
+            return EntryBox::isFocusKey(e) ? Route::Focus : Route::Procedure;
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return Route::Focus;
         if (isReturn(key))
